The printers file takes paper sizes and margins in millimetres only. US sheets and printer margins are usually specified in inches, so anyone setting up such a printer has to convert every figure by hand, and a slip gives a slightly wrong page without any message. Let a custom paper size be written as `8.5x11in`, and let any margin value be written like `0.25in`, also next to values in millimetres. Plain numbers must keep meaning millimetres. A wrong paper size in inches should get an error message that speaks about inches.

Paper sizes and margins reach the printer as plain numbers, and those numbers are taken as millimetres. `parse_paper` gets the two sides from `parse_pair` and stores them straight into `paper_width_mm` and `paper_height_mm`. The `margins` branch does the same with `parse_number` and `margin_mm`. Neither has any notion of a unit. `parse_number` insists that the whole word is a number, because it returns true only when `*end` is the terminating zero, so a margin of `0.25in` is refused today.

The inconvenience is larger than one multiplication. An inch figure without a unit can pass as millimetres: `8.5x11` satisfies the lower bound of 1 and the upper bound of 10000, so it becomes a sheet of 8.5 by 11 mm and nothing complains. I cannot change what that plain form means, since existing files may rely on it. I can give people a way to state the unit, so that they copy the figure from a data sheet as it stands.

I choose a suffix on the value rather than a separate statement that switches units for the lines below it. Such a statement would need state that lives between lines, and `PrintingSetup` has no field for it. It would also make the meaning of a `margins` line depend on something far above it. With a suffix, each line says by itself what it means, and the stored values remain millimetres, so code that reads a `PrinterConfig` does not have to know about inches.

The suffix handling goes into small helpers beside `parse_number`. `in_inches` recognises the ending, `cut_unit` removes it and returns the factor to millimetres, and `parse_length` combines this with `parse_number` for a single value. I leave `parse_number` itself alone, because the numbers of the `resolution` statement are dots per inch and not lengths. If the suffix were accepted there, `300in` would turn into a nonsensical resolution instead of an error.

For paper, one suffix at the end covers both sides, which is how such sizes are normally written. `parse_paper` therefore cuts the unit off a copy of the word first, hands the rest to `parse_pair`, and then scales both sides. A size with a unit on each side, such as `8.5inx11in`, stays refused, because the first half still carries letters. I prefer that to accepting mixed sizes like `210x11in` with two different units, where the reader has to guess.

The range check has to run after the scaling, because its limits are in millimetres. Under the new lines `500x500in` becomes 12700 by 12700 mm and is refused, although 500 alone would have passed. In the other direction, `0.5x5in` becomes 12.7 by 127 mm and is accepted, although 0.5 is below the limit of 1 as a bare number. The printer is still written only after the check succeeds.

Margins differ in that each value is a word of its own, so each can carry its own unit. `margins 0.25in` stops with "margins needs MM or L T R B" today, and afterwards it stores 6.35 on all four sides. `margins 0.25in 4 0.25in 4` stores 6.35, 4, 6.35 and 4. A negative inch value remains negative after scaling, so the existing check still catches it. A huge number could become infinite through the multiplication, and for that reason `parse_length` tests `std::isfinite` once more after scaling.

The error text for paper ends in "WxH in mm", which would mislead somebody who has just written a size in inches. When the word has the inch suffix, the message now names the form `WxHin` and the limits from 1 to 10000 mm. I keep the present text for the other refused words, because tests or scripts may compare it, and it is still correct advice for them. The margins message also stays, since a plain number in millimetres remains its basic form.

As an example, `paper 8.5x11in` is refused under the present lines. Under the new ones `cut_unit` leaves `8.5x11` and returns 25.4, and the sides become 215.9 and 279.4 mm, which are the values the table holds for `Letter`. A plain `100x150` gets a factor of 1.0, so it is stored as 100 by 150 exactly as before. The names are still compared before any of this, so `A4` or `Letter` never reaches the unit handling.

A test should pin down the inch form of the Letter size, a single margin in inches, four margins with mixed units, and a plain size that stays in millimetres. The converted values should be compared with a small tolerance, because the product of two doubles need not equal the literal 215.9 to the last bit. On the refusing side I want `500x500in` with its inch message, `8.5inx11in`, and `resolution 300in`. The format description in `printers.h` still holds for plain numbers, but it should mention the suffix in a follow-up.

@@ -16,6 +16,8 @@
 // setup as a whole or the printer started last, so the order of lines matters. One wrong line
 // discards the entire file and leaves no printers. Lookups hand out pointers into the shared
 // object, which a reload replaces.
+// Paper sizes and margins are in mm, or in inches when "in" directly follows the number. They are
+// stored in mm either way.
 bool loaded = false;
 PrintingSetup current;
 
@@ -46,6 +48,34 @@
     char *end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// Whether the word ends in the inch suffix with something in front of it, as in "0.25in".
+bool in_inches(const std::string &word)
+{
+    return word.size() > 2 && word.compare(word.size() - 2, 2, "in") == 0;
+}
+
+// Cuts the inch suffix off the word, if there is one, and returns how many mm the unit has. What
+// is left still has to be checked as a number.
+double cut_unit(std::string &word)
+{
+    if (!in_inches(word))
+        return 1.0;
+    word.erase(word.size() - 2);
+    return 25.4;
+}
+
+// One length, converted to mm: "4" gives 4 and "0.25in" gives 6.35. mm may be overwritten even
+// when the result is false.
+bool parse_length(std::string word, double &mm)
+{
+    const double unit = cut_unit(word);
+    if (!parse_number(word, mm))
+        return false;
+    mm *= unit;
+    // The conversion can overflow a number that was finite before.
+    return std::isfinite(mm);
 }
 
 bool parse_int(const std::string &word, int &out)
@@ -73,8 +103,9 @@
     return parse_number(word.substr(0, x), a) && parse_number(word.substr(x + 1), b);
 }
 
-// Tries the names first, in exact spelling, then width x height such as "100x150", each side from
-// 1 to 10000 mm. The printer is changed only on success.
+// Tries the names first, in exact spelling, then width x height such as "100x150" in mm or
+// "8.5x11in" in inches, where the one suffix counts for both sides. Each side must be from 1 to
+// 10000 mm after the conversion. The printer is changed only on success.
 bool parse_paper(const std::string &word, PrinterConfig &p)
 {
     struct Named {
@@ -90,8 +121,14 @@
             return true;
         }
     }
+    std::string size = word;
+    const double unit = cut_unit(size);
     double w, h;
-    if (!parse_pair(word, w, h) || w < 1 || h < 1 || w > 10000 || h > 10000)
+    if (!parse_pair(size, w, h))
+        return false;
+    w *= unit;
+    h *= unit;
+    if (w < 1 || h < 1 || w > 10000 || h > 10000)
         return false;
     p.paper_width_mm = w;
     p.paper_height_mm = h;
@@ -163,8 +200,12 @@
         return "'" + key + "' before any printer";
     PrinterConfig &p = s.printers.back();
     if (key == "paper") {
-        if (!need(1) || !parse_paper(w[1], p))
+        if (!need(1) || !parse_paper(w[1], p)) {
+            // Advice about mm would mislead someone who wrote the size in inches.
+            if (need(1) && in_inches(w[1]))
+                return "paper in inches needs WxHin with sides from 1 to 10000 mm";
             return "paper needs A3, A4, A5, Letter, Legal or WxH in mm";
+        }
     } else if (key == "resolution") {
         double x, y;
         // The pair is tried first; a single number has no x, falls through to the next branch and
@@ -183,10 +224,11 @@
         p.dpi_y = static_cast<int>(y);
     } else if (key == "margins") {
         double m[4];
-        if (need(1) && parse_number(w[1], m[0])) {
+        // Each value has its own unit, so "0.25in 4 0.25in 4" mixes inches and mm.
+        if (need(1) && parse_length(w[1], m[0])) {
             m[1] = m[2] = m[3] = m[0];
-        } else if (!(need(4) && parse_number(w[1], m[0]) && parse_number(w[2], m[1]) && parse_number(w[3], m[2]) &&
-                     parse_number(w[4], m[3]))) {
+        } else if (!(need(4) && parse_length(w[1], m[0]) && parse_length(w[2], m[1]) && parse_length(w[3], m[2]) &&
+                     parse_length(w[4], m[3]))) {
             return "margins needs MM or L T R B";
         }
         for (int k = 0; k < 4; ++k) {
